The turret tests look at a shot in flight or at its burst only for a turret that fires to the right. The left is tried only on the debug overlay, so a turret set to fire left could shoot the wrong way unnoticed. Run the slot-reuse and burst cases in both directions. Also check, for each direction, that a shot flies level the way the turret points, costs a player ahead a life, spares one behind, and keeps its course when the turret's direction changes before the next release. Test names, the overlay's included, should say right or left.

The firing direction is a public setting of RangedEnemyMovement: 1 is right, -1 is left, and each projectile flies that way. A level can place a turret either way, so both values matter equally. The cases that follow a projectile, however, call turretAndPlayer(kAside) and leave the direction at its default, which is 1.

The slot-reuse case shows the gap well. It asserts that the first projectile's x is greater than 20 before the sixth release pulls it back. That holds only for a shot flying right. The two burst cases place their wall from kWallX to kWallX + 1, again on the right. The overlay case does take a direction as its parameter, but it checks lines drawn for the designer and says nothing about a projectile's flight.

The consequence is that a mistake in the sign could pass these cases. If Release ignored the turret's direction and always sent projectiles right, the slot-reuse and burst cases would still hold. I have no sign that the program does this. The point is that these cases could not tell.

The smallest approach would be a copy of each case with the signs flipped. I decide against it, because the slot bookkeeping and the burst checks would then exist twice and could drift apart. The cases already have the right shape, and only their geometry assumes one side. A value-parameterised fixture suits them better, and the range and hold cases already use that style together with CaseName.

So TurretFacingTest extends TurretTest with a FacingCase parameter that holds a name and a direction. Its ahead() multiplies an object's x by the direction. The turret stands at x = 0, so the result is the distance along the line of fire, positive in front and negative behind. With that, an assertion about distance reads the same for either side and keeps its numbers.

The wall needs a little more care. addGround takes a left edge and a right edge and computes the width as right minus left, so mirroring both values without swapping them would produce a negative width. addWallAhead therefore computes the near face and the back, then passes the smaller as left and the larger as right. This is the reason for including algorithm.

Take the wall at distance 6. For a turret facing right, the face is 6 and the back is 7, so the ground spans 6 to 7 as it does today. For a turret facing left, the face is -6 and the back is -7, and the ground spans -7 to -6. The projectile has a radius of 0.2, so its burst belongs near x = 5.8 on the right and near -5.8 on the left. ahead() gives about 5.8 for both, and the existing tolerance of one frame's travel plus 0.01 stays.

Now take the slot-reuse case with direction -1. The fifth release comes about four cycles of 2 s after the first, and at 6 units per second the first projectile has covered about 48 units by then. Its x is about -48, so the present assertion against 20 would fail although the turret behaves correctly. With ahead() the value is about 48 and the assertion means what it is supposed to mean. The later check that the slot is back near x = 0 is symmetrical already and needs no change.

Mirrored cases alone would still leave the flight itself implicit, so I want one direct check. Thirty frames after the first release, the shot should be about 3 units ahead, which is 6 units per second over half a second, and at the height it had at release. I allow three frames of travel, 0.3 units, because a projectile that has just been activated may need a frame or so before it starts to move. A shot going the wrong way would read about -3, far outside that allowance.

What a player feels is the hit, so two cases cover that. With the player 6 units ahead at the turret's height, the first shot must burst once and cost exactly one life. The scene's invincibility does not interfere, since this is the first hit. With the player 6 units behind, the shot flies for sixty frames, nothing bursts, and no life is lost. The pair catches both a reversed shot and one that hurts regardless of side.

The last new case changes the turret's direction between the first and the second release. The projectile has a direction of its own, which the turret sets at each release. The shot already in flight should therefore keep going while the next one leaves the other way. By the second release the first shot is roughly 12 units ahead. Thirty frames later it should be 3 units farther on, and the second shot should be about 3 units behind. If a shot followed the turret's current direction instead, the first one would be moving back and the check would fail.

I keep that case to the first two slots on purpose. It states the rule for a shot in flight and for the next release without mixing in the reuse of a slot, which has its own case. The same body runs for both starting directions, so turning from left to right is covered as well as from right to left.

The two burst cases also share an identical loop that runs frames until a burst appears, bounded by kCycle. The case with the player ahead needs the same wait, so the loop moves into runUntilBurst() with the same bound. The cases still assert afterwards that exactly one burst happened, so a burst that never comes remains a failure and does not pass silently.

The overlay suite can take its directions from the same kFacings list. It keeps its suite name and its assertions, and its instances become right and left in place of bare indices. If a script filters on the old numbered names it would need to follow, which I think is unlikely. The other turret in the neighbour case stays at (-3, 8) for both directions: shots pass well below it, and its attackDelay of 100 s keeps it from firing.

@@ -8,6 +8,7 @@
 #include "support/test_paths.hpp"
 #include "turret_scene.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -175,6 +176,86 @@
                                            HoldCase{"pausedWhileThePendingShotWaits", 135, true}),
                          CaseName{});
 
+// ---------------------------------------------------------------- the firing direction
+
+struct FacingCase {
+    const char* name;
+    float direction;
+};
+
+constexpr FacingCase kFacings[]{{"right", 1.0f}, {"left", -1.0f}};
+
+// What the shots do with the turret firing either way; distances count along its direction.
+class TurretFacingTest : public TurretTest, public ::testing::WithParamInterface<FacingCase> {
+protected:
+    // A stretch of flight, in frames and in units, and how far off its end may be: a shot may
+    // take a frame or so to get going.
+    static constexpr int kFlight = 30;
+    static constexpr float kWay = kSpeed * kFrame * static_cast<float>(kFlight);
+    static constexpr float kSlack = kSpeed * kFrame * 3.0f;
+
+    static float facing() { return GetParam().direction; }
+    // The turret stands at x = 0; behind it is negative.
+    static float ahead(const GameObject& o) { return o.transform().position().x * facing(); }
+
+    // A wall in the way of the shots, its near face at this distance.
+    void addWallAhead(float distance) {
+        const float face = facing() * distance;
+        const float back = facing() * (distance + 1.0f);
+        addGround(std::min(face, back), std::max(face, back), -2.0f, 2.0f);
+    }
+    // Runs on until a shot bursts, for one cycle at most.
+    void runUntilBurst() {
+        for (int i = 0; i < kCycle && events("projectile_burst").empty(); ++i) {
+            frames(1);
+        }
+    }
+};
+
+TEST_P(TurretFacingTest, AShotFliesLevelAlongTheFiringDirection) {
+    turretAndPlayer(kAside, facing());
+    runUntilReleases(1);
+    const GameObject& shot = *turret->projectiles().front();
+    ASSERT_TRUE(shot.activeSelf());
+    const float height = shot.transform().position().y;
+    frames(kFlight);
+    EXPECT_NEAR(ahead(shot), kWay, kSlack);
+    EXPECT_NEAR(shot.transform().position().y, height, 0.01f);
+}
+
+TEST_P(TurretFacingTest, AShotCostsAPlayerAheadOneLife) {
+    turretAndPlayer({facing() * 6.0f, 0.5f}, facing());
+    runUntilReleases(1);
+    EXPECT_EQ(livesLost(), 0);
+    runUntilBurst();
+    ASSERT_EQ(events("projectile_burst").size(), 1u);
+    EXPECT_EQ(livesLost(), 1);
+}
+
+TEST_P(TurretFacingTest, AShotSparesAPlayerBehind) {
+    turretAndPlayer({facing() * -6.0f, 0.5f}, facing());
+    runUntilReleases(1);
+    ASSERT_EQ(releaseFrames().size(), 1u);
+    frames(2 * kFlight);
+    EXPECT_TRUE(events("projectile_burst").empty());
+    EXPECT_EQ(livesLost(), 0);
+}
+
+// A shot takes its direction at its release: turning the turret is for the next one.
+TEST_P(TurretFacingTest, TurningTheTurretLeavesTheShotInFlightOnItsCourse) {
+    turretAndPlayer(kAside, facing());
+    runUntilReleases(1);
+    turret->direction = -facing();
+    runUntilReleases(2);
+    ASSERT_EQ(releasedSlots(), (std::vector<int>{0, 1}));
+    const GameObject& inFlight = *turret->projectiles()[0];
+    const GameObject& next = *turret->projectiles()[1];
+    const float reached = ahead(inFlight);
+    frames(kFlight);
+    EXPECT_NEAR(ahead(inFlight), reached + kWay, kSlack);
+    EXPECT_NEAR(ahead(next), -kWay, kSlack);
+}
+
 // ---------------------------------------------------------------- the pool
 
 TEST_F(TurretTest, BuildsFiveSlotsOnceAtItsStartAsItsOwnChildren) {
@@ -201,13 +282,13 @@
 
 // Nothing stops the first projectile: its slot's next turn pulls it back to the turret in
 // flight and fires it again, and the slots go round in turn.
-TEST_F(TurretTest, TheSixthReleaseTakesTheFirstSlotBackEvenInFlight) {
+TEST_P(TurretFacingTest, TheSixthReleaseTakesTheFirstSlotBackEvenInFlight) {
     projectileSettings.life = 60.0f;
-    turretAndPlayer(kAside);
+    turretAndPlayer(kAside, facing());
     runUntilReleases(kPool);
     GameObject& first = *turret->projectiles().front();
     ASSERT_TRUE(first.activeSelf());
-    ASSERT_GT(first.transform().position().x, 20.0f);
+    ASSERT_GT(ahead(first), 20.0f);
     runUntilReleases(kPool + 1);
     EXPECT_EQ(releasedSlots(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
     EXPECT_TRUE(first.activeSelf());
@@ -218,14 +299,12 @@
 
 // A projectile that bursts puts the burst of the slot that fires next where it burst, not the
 // burst of its own slot.
-TEST_F(TurretTest, ABurstUsesTheSlotThatFiresNext) {
-    constexpr float kWallX = 6.0f;
-    addGround(kWallX, kWallX + 1.0f, -2.0f, 2.0f);
-    turretAndPlayer(kAside);
-    runUntilReleases(1);
-    for (int i = 0; i < kCycle && events("projectile_burst").empty(); ++i) {
-        frames(1);
-    }
+TEST_P(TurretFacingTest, ABurstUsesTheSlotThatFiresNext) {
+    constexpr float kWall = 6.0f;
+    addWallAhead(kWall);
+    turretAndPlayer(kAside, facing());
+    runUntilReleases(1);
+    runUntilBurst();
     const auto bursts = events("projectile_burst");
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts.front()["projectile"], 0);
@@ -234,23 +313,19 @@
         const GameObject& burst = *turret->explosions()[static_cast<std::size_t>(k)];
         const bool used = k == 1;
         EXPECT_EQ(burst.getComponent<ParticleSystem>()->isPlaying(), used) << "slot " << k;
-        EXPECT_NEAR(burst.transform().position().x, used ? kWallX - kRadius : 0.0f,
-                    kSpeed * kFrame + 0.01f)
+        EXPECT_NEAR(ahead(burst), used ? kWall - kRadius : 0.0f, kSpeed * kFrame + 0.01f)
             << "slot " << k;
     }
     EXPECT_FALSE(turret->projectiles().front()->activeSelf());
 }
 
-TEST_F(TurretTest, ABurstNeverUsesAnotherTurretsBurst) {
-    constexpr float kWallX = 6.0f;
-    addGround(kWallX, kWallX + 1.0f, -2.0f, 2.0f);
-    turretAndPlayer(kAside);
+TEST_P(TurretFacingTest, ABurstNeverUsesAnotherTurretsBurst) {
+    addWallAhead(6.0f);
+    turretAndPlayer(kAside, facing());
     RangedEnemyMovement& other = addTurret({-3.0f, 8.0f}, -1.0f, "Other turret");
     other.attackDelay = 100.0f;
     runUntilReleases(1);
-    for (int i = 0; i < kCycle && events("projectile_burst").empty(); ++i) {
-        frames(1);
-    }
+    runUntilBurst();
     ASSERT_EQ(events("projectile_burst").size(), 1u);
     for (const GameObject* burst : other.explosions()) {
         EXPECT_FALSE(burst->getComponent<ParticleSystem>()->isPlaying());
@@ -258,6 +333,8 @@
     }
     EXPECT_TRUE(turret->explosions()[1]->getComponent<ParticleSystem>()->isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurretFacingTest, ::testing::ValuesIn(kFacings), CaseName{});
 
 TEST_F(TurretTest, ItsPoolsGoWithIt) {
     turretAndPlayer(kAside);
@@ -278,10 +355,10 @@
 
 // ---------------------------------------------------------------- the overlay
 
-class TurretOverlayTest : public TurretTest, public ::testing::WithParamInterface<float> {};
+class TurretOverlayTest : public TurretFacingTest {};
 
 TEST_P(TurretOverlayTest, ShowsItsRangeItsFiringLineAndItsBurstsReach) {
-    const float direction = GetParam();
+    const float direction = facing();
     turretAndPlayer(kAside, direction);
     frames(1);
     DebugShapes shapes;
@@ -298,7 +375,7 @@
     EXPECT_FLOAT_EQ(shapes.segments.front().to.y, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, TurretOverlayTest, ::testing::Values(1.0f, -1.0f));
+INSTANTIATE_TEST_SUITE_P(Directions, TurretOverlayTest, ::testing::ValuesIn(kFacings), CaseName{});
 
 // ---------------------------------------------------------------- the horned goblin in a level
 
